The pixel tests take grabs of windows and device contexts and then check colours or colour counts in them. When such a check fails, the picture it looked at is gone and only a number is left, so finding out whether the strip was covered, unpainted or just shifted means guesswork. I want to be able to set the environment variable PROBE_GRAB_DIR to a directory and get one viewable BMP file there for each non-empty grab, named so that I can tell which probe took it and in what order. Without the variable, grabs should behave as they do today.

The three grabbing probes, GrabDc, GrabClient and GrabFromScreen, return a PixelGrab that lives only in memory. The tests reduce it to numbers: reading_test, for example, expects `g.Count(20, 1, g.width - 42, g.height - 1, link)` to be greater than 0. If that count is 0, the message says which colour was missing, but not whether another window covered the strip, the text was not painted yet, or the colour was slightly different. The pixels that would answer this are freed with the grab.

The natural place for the picture is the probe itself, because it holds the exact pixels that the test is about to judge. A second capture made after a failure would show a later state of the screen. Saving in each test would mean repeating the same call wherever a grab is taken. An environment variable suits this better than a parameter, since the declarations stay as they are and a developer can switch it on for one run without rebuilding.

The structure needs some care, because GrabClient and GrabFromScreen both get their pixels through GrabDc. If I simply save at the end of GrabDc, every picture carries the same label, and a screen grab cannot be told from a plain device context grab. If I save in all three functions and leave the inner calls alone, the two window probes write each picture twice. So the copying code moves into an internal CopyDc, and each public probe calls CopyDc and then SaveGrab once with its own label: "dc", "client" or "screen".

For the file format, BMP needs no new library, and the data is already almost in that shape. The pixels are 32-bit values of the form 0x00RRGGBB, which is what a 32-bit BI_RGB bitmap holds, so no channel has to be swapped. The one difference is row order. The grab has its top row first, and a top-down BMP needs a negative biHeight, which some viewers may not handle well. I therefore write a positive biHeight and send the rows from the last to the first.

Take a grab of width 4 and height 3 from GrabDc. Today the caller gets 12 values in bits and nothing else happens. With PROBE_GRAB_DIR set, the caller gets the same 12 values, and a file appears as well. Each row is 16 bytes, the two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 54 + 48 = 102. The first row written starts at bits[8], which is the bottom row.

The file name is made of the process ID, a four-digit counter and the label. If GrabFromScreen takes the first grab in process 4312, the name is 4312-0001-screen.bmp, and a following GrabDc gives 4312-0002-dc.bmp. The process ID keeps test programs apart when they share a directory, and the padded counter makes an alphabetical listing follow the order of the grabs within one process. I increment the counter with InterlockedIncrement, so two threads that grab at once do not get the same number. A process ID can be reused in a later run, and then CREATE_ALWAYS replaces the old file, which is acceptable for a debugging aid.

Some grabs have nothing to save. A width or height of 0 or less gives an empty grab, and so does a failed CreateDIBSection. SaveGrab returns at once when bits is empty, so these cases leave no file and use up no number. An unset or empty variable makes GetEnvironmentVariableA return 0, and a value too long for the MAX_PATH buffer returns a length that does not fit. In both cases nothing is saved.

Errors while writing must not influence a test, so SaveGrab returns nothing and ignores failures. The likeliest mistake is naming a directory that does not exist yet, and CreateDirectoryA covers that as long as its parent exists. In the two window probes I save after ReleaseDC, so the device context is not held during file output.

The option has a cost when it is on. A test that grabs repeatedly while it waits for a colour, as live_content_test probably does, writes one file per attempt, and the writing slows the polling down. I accept that, because the sequence of pictures is often just what one wants to see, and the cost without the variable is a single environment lookup per non-empty grab.

A test should set the variable with SetEnvironmentVariableA, which works during a run because SaveGrab reads it on each call. It should check that a 4 by 3 GrabDc leaves one file of 102 bytes whose first stored row is the bottom row. It should also check that GrabFromScreen leaves one file and not two, that an empty grab leaves none, and that no file appears once the variable is cleared.

@@ -1,6 +1,7 @@
 // Window probes for tests.
 #include "win32/window_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,7 +39,48 @@
   return n;
 }
 
-PixelGrab GrabDc(HDC source, int width, int height) {
+namespace {
+// When the environment variable PROBE_GRAB_DIR names a directory, writes the grab there as
+// <process>-<number>-<probe>.bmp, so the picture behind a failed pixel check can be looked at.
+// Failures are ignored: saving must not decide a test.
+void SaveGrab(const PixelGrab& grab, const char* probe) {
+  if (grab.bits.empty()) return;
+  char dir[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("PROBE_GRAB_DIR", dir, sizeof dir);
+  // 0 means unset or empty; a value that does not fit gives the size it would need.
+  if (length == 0 || length >= sizeof dir) return;
+  CreateDirectoryA(dir, nullptr);
+  static LONG saved = 0;
+  char path[MAX_PATH + 64];
+  std::snprintf(path, sizeof path, "%s\\%lu-%04ld-%s.bmp", dir, GetCurrentProcessId(),
+                InterlockedIncrement(&saved), probe);
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD rowBytes = static_cast<DWORD>(grab.width * sizeof(uint32_t));
+  BITMAPFILEHEADER header = {};
+  BITMAPINFOHEADER info = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + rowBytes * grab.height;
+  info.biSize = sizeof info;
+  info.biWidth = grab.width;
+  info.biHeight = grab.height;  // bottom row first, the usual order in a file
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  DWORD written = 0;
+  WriteFile(file, &header, sizeof header, &written, nullptr);
+  WriteFile(file, &info, sizeof info, &written, nullptr);
+  for (int y = grab.height - 1; y >= 0; --y) {
+    WriteFile(file, &grab.bits[static_cast<size_t>(y) * grab.width], rowBytes, &written, nullptr);
+  }
+  CloseHandle(file);
+}
+
+// The copying behind all three probes. It does not save, so each probe saves its grab just once,
+// under its own name.
+PixelGrab CopyDc(HDC source, int width, int height) {
   PixelGrab grab;
   // A non-positive size returns an empty grab with width and height 0.
   if (width <= 0 || height <= 0) return grab;
@@ -69,14 +111,22 @@
   DeleteObject(dib);
   return grab;
 }
+}  // namespace
+
+PixelGrab GrabDc(HDC source, int width, int height) {
+  PixelGrab grab = CopyDc(source, width, height);
+  SaveGrab(grab, "dc");
+  return grab;
+}
 
 PixelGrab GrabClient(HWND window) {
   RECT r;
   // A client rectangle starts at (0, 0), so right and bottom are the width and height.
   GetClientRect(window, &r);
   HDC dc = GetDC(window);
-  PixelGrab grab = GrabDc(dc, r.right, r.bottom);
+  PixelGrab grab = CopyDc(dc, r.right, r.bottom);
   ReleaseDC(window, dc);
+  SaveGrab(grab, "client");
   return grab;
 }
 
@@ -90,15 +140,16 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // Copies the client area from its screen position into the memory bitmap; GrabDc then turns
+    // Copies the client area from its screen position into the memory bitmap; CopyDc then turns
     // that copy into 32-bit top-down pixels.
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    grab = GrabDc(memory, width, height);
+    grab = CopyDc(memory, width, height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
   }
   ReleaseDC(nullptr, screen);
+  SaveGrab(grab, "screen");
   return grab;
 }
 
